The main dialog tests check a successful conversion and one failed load, and they check those only loosely. The old file's contents are never compared, so a truncated backup or a damaged source file would pass. We also need coverage for a file that cannot be read (it ends quietly with the status line standing), for a good file converted after a failed one, and for a ".ver1" name that is already taken. Finally, a test should fail when a box or file dialog comes up that it did not script, or when a scripted answer is never used. These checks protect users' data.

The dialog tests start a conversion in two cases. One copies the fixture "/convert/v18.xml" to Plans.pgr and expects the caption "Conversion Succeeded". The other writes an unclosed root to broken.pgr and expects "Error Loading File". Both set the text of control 1000, queue an IDOK and click control 1002. The outcomes they check are real, but what they say about the user's file is thin.

In the successful case the only statement about the old file is that path + ".ver1" exists. An empty file of that name satisfies it, and so does a truncated one. CConversion promises that the old file is kept under that name, so the useful check is that its bytes equal the bytes that were written to Plans.pgr. That requires the test to hold the source data in a string instead of streaming it from file to file.

The failed case has the matching gap. It checks that no ".ver1" file appears, but it never reads broken.pgr again. CConversion says that no failure loses or changes the version-1 file, and a load error is the easiest failure to provoke from the dialog. I therefore compare the file with the text written to it, and I also check that WaitCursorDepth is back at 0, which at present only the successful case does.

A third outcome is not exercised in either of these cases. According to the comment on Run, a file that cannot be read ends the conversion quietly, with its status line left standing. That is easy to break by accident, because a well-meant message box on this path would look like an improvement. A path inside a fresh TempDir at which no file exists reaches this outcome without depending on file permissions, which behave differently for a privileged user.

Take missing.pgr as an example. The present cases start no conversion on a path without a file, so a new box on that path would go unnoticed. With the new case, Calls() must be empty, label 1003 must be visible with some text, and neither missing.pgr nor missing.pgr.ver1 may exist afterwards. I do not pin the exact status text here. It is probably the same phase text as in the failed load, but the documented promise is only that the line stays.

The quiet case also exposes a weakness in the fixture. ScriptedPrompt answers a call with an empty queue by a default and marks it as unexpected, yet TearDown only calls StopAnsweringModals. A stray box with MB_OK would be answered with IDOK, and a test that does not count boxes would pass. The reverse also holds: an answer that is queued but never asked for leaves no trace. The prompt already offers UnexpectedCalls and PendingAnswers, so TearDown can require both to be 0.

I prefer that check in TearDown over repeating it in the conversion cases. The rule is a property of the fixture, and a new case then gets it without anyone remembering it. It does reach the other tests of the fixture, and I expect them to satisfy it, since they probably queue exactly the answers they use. It uses EXPECT, and TearDown also runs after a failed ASSERT, so a test that stops early may report a leftover answer as well. That extra message is accurate and harmless.

The next case concerns the backup name. When ".ver1" is taken, CConversion uses the first free name of ".ver1.1", ".ver1.2" and so on. The present check cannot tell this from overwriting. Suppose Plans.pgr.ver1 already holds "kept earlier". If the conversion replaced that file, exists(path + ".ver1") would still be true. In the new case ".ver1" must still read "kept earlier", and ".ver1.1" must equal the source data, so losing the earlier backup is a failure.

The last new case is what a user does after an error, which is to choose another file in the same window. The failed test shows that the status line stays visible, and the successful test starts from a fresh dialog, so neither shows that a success clears the status left by an earlier failure. The new case converts broken.pgr and then Plans.pgr. It asserts that the label is visible in between, and it expects the label and the bar to be hidden at the end.

That case queues two IDOK answers, because each of the two conversions shows one box. ScriptedPrompt hands them out in order, and the captions are checked in order too: "Error Loading File" first and "Conversion Succeeded" second. The path text changes between the two clicks, so the Convert button follows the new text as it does in any other run. Nothing depends on whether the button was disabled while the first conversion ran.

With five cases pressing Convert, repeating the three steps no longer pays. I add ConvertFile to the fixture, which names a path in control 1000 and clicks control 1002. Queuing the answer stays in each test, because the number of boxes is exactly where the outcomes differ: none for the unreadable file, one for most of the others, and two for the retry. A helper that always queued an IDOK would leave a pending answer behind in the quiet case.

The source data gets a helper as well, VersionOneData, which reads the fixture with ReadFile from the TempDir header. ReadFile returns an empty string when it cannot read a file, and two empty strings compare equal. For that reason the helper expects its data not to be empty, which makes a wrong PELM_FIXTURES_DIR show up as its own failure. WriteFile truncates and writes in binary mode, so the comparisons are byte for byte on both sides.

Once both cases write through WriteFile, this file has no use of std::ofstream or std::ifstream left, so the fstream include can go. The comment at the top of the file names only a successful and a failed conversion, which would no longer be the whole list, so it has to mention the added outcomes and the check in TearDown.

I considered testing these outcomes only with a recording ConversionView, which the comment on that class mentions. That suits the phases and the record copying, but it would miss what matters here: the visible label, the hidden bar, the owner window and the dialog staying open. The dialog cases remain small, and every value they expect comes from the promises of CConversion or from checks that already hold. I leave out the name of the temporary ".new" file, since this window gives the user no view of it.

@@ -3,9 +3,10 @@
  * FindControl. A ScriptedPrompt answers file dialogs and message boxes and records each request,
  * so tests can check captions, owners, filters and wait-cursor balance. The fixture builds the
  * application, the prompt and then the dialog, and shows the dialog in SetUp. The tests cover the
- * initial state, how the Convert button follows the path text, closing, browsing, a successful and
- * a failed conversion on files in a temporary folder, the status layout during conversion, and the
- * About box.
+ * initial state, how the Convert button follows the path text, closing, browsing, the ways a
+ * conversion ends on files in a temporary folder (converted, failed, unreadable, converted after a
+ * failure, and with the ".ver1" name taken), the status layout during conversion, and the About box.
+ * TearDown checks that the prompt was asked exactly what the test had scripted.
  */
 #include "convert/AboutDlg.h"
 #include "convert/MainDialog.h"
@@ -25,7 +26,6 @@
 #include <QPushButton>
 
 #include <filesystem>
-#include <fstream>
 #include <iterator>
 #include <string>
 
@@ -43,7 +43,28 @@
 class MainDialogTest : public ::testing::Test {
 protected:
     void SetUp() override { dialog.show(); }
-    void TearDown() override { StopAnsweringModals(); }
+    void TearDown() override {
+        StopAnsweringModals();
+        // A box or file dialog without a scripted answer gets a default one, and an answer nobody
+        // asks for stays queued. Either means the dialog did something else than the test says.
+        EXPECT_EQ(prompt.UnexpectedCalls(), 0);
+        EXPECT_EQ(prompt.PendingAnswers(), 0);
+    }
+
+    // The bytes of the version-1 file that the successful conversions start from.
+    static std::string VersionOneData() {
+        const std::string data = ReadFile(std::string(PELM_FIXTURES_DIR) + "/convert/v18.xml");
+        // ReadFile gives empty text for a file it cannot read, and comparing that proves nothing.
+        EXPECT_FALSE(data.empty());
+        return data;
+    }
+
+    // Names the file in the path edit and presses Convert; the conversion has ended on return. The
+    // test queues the answers beforehand, as the number of boxes depends on how it ends.
+    void ConvertFile(const std::string& path) {
+        Control<QLineEdit>(1000)->setText(QString::fromStdString(path));
+        Control<QPushButton>(1002)->click();
+    }
 
     template <typename T = QWidget> T* Control(int id) {
         T* control = FindControl<T>(&dialog, id);
@@ -134,15 +155,12 @@
 TEST_F(MainDialogTest, ConvertRunsTheConversionAndHidesTheStatusAfterSuccess) {
     TempDir dir;
     const std::string path = dir.File("Plans.pgr");
-    {
-        // The fixture is copied into a temporary folder, so the conversion works on a copy. The
-        // ".ver1" file it leaves beside the copy shows it ran.
-        std::ifstream in(std::string(PELM_FIXTURES_DIR) + "/convert/v18.xml", std::ios::binary);
-        std::ofstream(path, std::ios::binary) << in.rdbuf();
-    }
-    Control<QLineEdit>(1000)->setText(QString::fromStdString(path));
-    prompt.AnswerMessageBox(IDOK);
-    Control<QPushButton>(1002)->click();
+    // The fixture is copied into a temporary folder, so the conversion works on a copy. The ".ver1"
+    // file it leaves beside the copy shows it ran, and holds the old file byte for byte.
+    const std::string data = VersionOneData();
+    WriteFile(path, data);
+    prompt.AnswerMessageBox(IDOK);
+    ConvertFile(path);
 
     ASSERT_EQ(prompt.MessageBoxes().size(), 1u);
     EXPECT_EQ(prompt.MessageBoxes()[0].caption, "Conversion Succeeded");
@@ -151,7 +169,9 @@
     EXPECT_EQ(prompt.WaitCursorDepth(), 0);
     EXPECT_FALSE(Control<QLabel>(1003)->isVisible());
     EXPECT_FALSE(Control<QProgressBar>(1004)->isVisible());
+    EXPECT_TRUE(std::filesystem::exists(path));
     EXPECT_TRUE(std::filesystem::exists(path + ".ver1"));
+    EXPECT_EQ(ReadFile(path + ".ver1"), data);
     EXPECT_TRUE(dialog.isVisible());
 }
 
@@ -160,15 +180,71 @@
     const std::string path = dir.File("broken.pgr");
     // An unclosed root makes the load fail. The label then keeps the phase text that was showing,
     // and no ".ver1" file is made.
-    std::ofstream(path) << "<Pim Version='1'>";
-    Control<QLineEdit>(1000)->setText(QString::fromStdString(path));
-    prompt.AnswerMessageBox(IDOK);
-    Control<QPushButton>(1002)->click();
+    const std::string broken = "<Pim Version='1'>";
+    WriteFile(path, broken);
+    prompt.AnswerMessageBox(IDOK);
+    ConvertFile(path);
     ASSERT_EQ(prompt.MessageBoxes().size(), 1u);
     EXPECT_EQ(prompt.MessageBoxes()[0].caption, "Error Loading File");
     EXPECT_TRUE(Control<QLabel>(1003)->isVisible());
     EXPECT_EQ(Control<QLabel>(1003)->text(), "Reading In Data File");
     EXPECT_FALSE(std::filesystem::exists(path + ".ver1"));
+    // The user's file is as it was before the attempt.
+    EXPECT_EQ(ReadFile(path), broken);
+    EXPECT_EQ(prompt.WaitCursorDepth(), 0);
+}
+
+TEST_F(MainDialogTest, AnUnreadableFileEndsQuietlyWithTheStatusLeftStanding) {
+    TempDir dir;
+    // No file exists at this path. No answer is queued, because this end shows no box: the status
+    // line is all the user gets.
+    const std::string path = dir.File("missing.pgr");
+    ConvertFile(path);
+    EXPECT_TRUE(prompt.Calls().empty());
+    EXPECT_TRUE(Control<QLabel>(1003)->isVisible());
+    EXPECT_FALSE(Control<QLabel>(1003)->text().isEmpty());
+    EXPECT_EQ(prompt.WaitCursorDepth(), 0);
+    EXPECT_FALSE(std::filesystem::exists(path));
+    EXPECT_FALSE(std::filesystem::exists(path + ".ver1"));
+    EXPECT_TRUE(dialog.isVisible());
+}
+
+TEST_F(MainDialogTest, AGoodFileConvertsAfterAFailedOne) {
+    TempDir dir;
+    const std::string broken = dir.File("broken.pgr");
+    const std::string good = dir.File("Plans.pgr");
+    WriteFile(broken, "<Pim Version='1'>");
+    WriteFile(good, VersionOneData());
+    // One box for each of the two conversions.
+    prompt.AnswerMessageBox(IDOK);
+    prompt.AnswerMessageBox(IDOK);
+
+    ConvertFile(broken);
+    ASSERT_TRUE(Control<QLabel>(1003)->isVisible());
+    ConvertFile(good);
+
+    ASSERT_EQ(prompt.MessageBoxes().size(), 2u);
+    EXPECT_EQ(prompt.MessageBoxes()[0].caption, "Error Loading File");
+    EXPECT_EQ(prompt.MessageBoxes()[1].caption, "Conversion Succeeded");
+    // The success also clears the status that the failure had left standing.
+    EXPECT_FALSE(Control<QLabel>(1003)->isVisible());
+    EXPECT_FALSE(Control<QProgressBar>(1004)->isVisible());
+    EXPECT_TRUE(std::filesystem::exists(good + ".ver1"));
+}
+
+TEST_F(MainDialogTest, ConvertLeavesAnEarlierVer1FileAlone) {
+    TempDir dir;
+    const std::string path = dir.File("Plans.pgr");
+    const std::string data = VersionOneData();
+    WriteFile(path, data);
+    // The ".ver1" name is taken, so the old file goes to the next free name, ".ver1.1".
+    WriteFile(path + ".ver1", "kept earlier");
+    prompt.AnswerMessageBox(IDOK);
+    ConvertFile(path);
+    ASSERT_EQ(prompt.MessageBoxes().size(), 1u);
+    EXPECT_EQ(prompt.MessageBoxes()[0].caption, "Conversion Succeeded");
+    EXPECT_EQ(ReadFile(path + ".ver1"), "kept earlier");
+    EXPECT_EQ(ReadFile(path + ".ver1.1"), data);
 }
 
 TEST_F(MainDialogTest, StatusAndBarAppearInPlaceWhileTheConversionRuns) {
